When a print job is too long for its raw bytes to be kept in full, its note says only that the first ones are kept. Extend the note to say how many bytes are missing and which event is the first not kept whole, so readers know how far the raw bytes can be trusted.

In finish(), a job spanning more than kMaxJobBytes of the stream gets a note that its raw bytes exceed that bound and that only the first ones are kept. The note gives neither the job's real length nor the point in the event list where the raw bytes run out. Someone comparing the saved bytes with the events has to add up offsets and lengths by hand to learn which events are still backed by bytes. Everything needed is already at hand in finish(): the job's end, its start, job.bytes and the events.

I keep the existing wording and append to it, so anything that searches for the present text still finds it. Only a comparison with the whole string would notice, and I should check the tests for one. A separate note would change the number of notes per job, which callers are more likely to depend on. The missing count is the job's length minus job.bytes.size(), so it describes what was really kept and does not assume the bound was filled. For the event's name I use OpName, because that is the name the written event list uses. For the same reason the offset should count from the job's first byte, so the loop that rebases the offsets has to run before the note is built.

Take a job of kMaxJobBytes + 500 bytes whose last event is a RasterImage that starts 1000 bytes before the bound and is 1500 bytes long. Today the note ends with "only the first ones are kept". With the change it goes on to say that the last 500 are missing, and it names the raster image with its offset, kMaxJobBytes - 1000. The name is probably spelled raster_image.

An event ending exactly at the last kept byte is whole, so the comparison must be strictly greater and the following event is the one named. If no event reaches past the kept bytes, the note gives the count alone. A job of exactly kMaxJobBytes still gets no such note. A test should pin down the count, the named event and its offset, plus the case where an event ends right at the bound.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace vprinter {
+
+namespace {
+
+// What a job of `length` bytes lacks when only its first `kept` are there: how many bytes, and
+// the first event they do not hold whole, named and placed as in the event list.
+std::string MissingBytes(const std::vector<Event>& events, std::uint64_t length, std::uint64_t kept) {
+  std::string text = "; the last " + std::to_string(length - kept) + " are missing";
+  const auto first = std::find_if(events.begin(), events.end(),
+                                  [kept](const Event& e) { return e.offset + e.length > kept; });
+  if (first != events.end())
+    text += std::string(", and the first event not kept whole is ") + OpName(first->op) + " at offset " +
+            std::to_string(first->offset);
+  return text;
+}
+
+}  // namespace
 
 bool PrintsNothing(const Event& e) { return e.op == Op::StatusRequest || e.op == Op::RealTime; }
 
@@ -82,10 +98,11 @@
   job.endedByCut = cut;
   if (!note.empty()) job.notes.push_back(note);
   job.bytes = takeBytes(end, in);
-  if (end - jobStart_ > kMaxJobBytes)
+  for (Event& e : events) e.offset -= jobStart_;
+  const std::uint64_t length = end - jobStart_;
+  if (length > kMaxJobBytes)
     job.notes.push_back("the raw bytes of this job exceed " + std::to_string(kMaxJobBytes) +
-                        " bytes: only the first ones are kept");
-  for (Event& e : events) e.offset -= jobStart_;
+                        " bytes: only the first ones are kept" + MissingBytes(events, length, job.bytes.size()));
   jobStart_ = end;
   if (std::all_of(events.begin(), events.end(), PrintsNothing)) return;
   job.events = std::move(events);
